The option dialog tests drive modal dialogs with queued steps, but they take it for granted that each step meets its dialog. If a dialog never opens, a Cancel round can still pass, because nothing changed, and the leftover step fires later with references to dead locals. If a page button opens some other modal window, the step gives up and leaves it open, so the run hangs. A step that misses its dialog should fail its own test promptly, say which round it was where there are several, and leave nothing queued or blocking.

These tests have no user, so they queue a lambda with a zero timer and then call something that blocks in a modal loop. The lambda is expected to run inside that loop, change some rows and end the dialog with a button. All of this rests on one assumption, namely that the loop starts and that the right window is in front when the timer fires. The present lines check the assumption only in part, and the tests behave badly in three different ways when it is false.

The first problem is in Run. It captures user, dialog and button by reference, and its comment says that the references stay valid because the timer fires inside DoModal. That is true only when DoModal really enters a loop. For a sheet, DoModal is documented to give -1 when there are no pages or a page cannot be made, and a dialog whose template fails probably returns early in the same way. Run then returns while the step is still queued, and the next event loop in the process runs it against locals that no longer exist.

The second problem is that such a failure can look like success. Take the registration case with start 5, a click on row 1 and IDCANCEL, which expects the value 5. If the dialog never opens, no row is read or clicked and the value is still the 5 it was built with, so the case passes. Cancel cases are meant to show that changes are thrown away, yet here there were no changes at all.

The general page test has the same hole in its IDCANCEL round. It expects kRegStacker to be 3 and message 29500 not to be suppressed, and both hold if button 1029 opens nothing. The inner step stays queued after Press returns, the sheet is cancelled, and the step turns up in a later loop. There it most likely finds another window in front and fails in the wrong round, or in a different test altogether.

The third problem is the hang. Both page tests look up the active modal window, cast it to the expected dialog class and use ASSERT_NE on the result. When the cast fails, ASSERT_NE returns from the lambda and the lines that would end the dialog are skipped. If some other modal window is open, a message box for instance, nobody closes it. Press then never returns, and the recorded failure is buried in a run that has to be killed.

For the lifetime I use the overload of QTimer::singleShot that takes a context object. A local QObject in the function that queues the step is enough: when the function returns, the object is destroyed and Qt no longer delivers the step. The references captured by the lambda belong to the same function, so the step cannot outlive them. I prefer this to copying the captures, because a copied step would still fire in a foreign loop and press buttons there.

To detect a step that did not run, I keep a local flag that the step sets and that is expected to be true after the blocking call. Comparing the result of DoModal with the button is the obvious alternative, since Run already returns that result. However, the flag states directly what I want to know, that the user's part happened, and it works equally for a button press, which has no such result. Run still returns what DoModal gives.

The sheet in the general page test needs the same protection as a single dialog. It queues a step, calls DoModal and ends with a WM_COMMAND, which is exactly what Run does, except that CPropertySheet derives from CWnd and not from CDialog. Making Run a template on the window type lets it serve both, because it needs only SendMessage and DoModal. The sheet is still cancelled in both rounds after the inner dialog has closed, so the test still shows that the choice reaches the profile copy without the sheet's OK.

The inner dialogs get one helper, PressAndRun, in place of the two copies of the lookup. It queues the step, presses the page's button and checks the flag once Press has returned. The dialog class is a template argument, and the user's steps receive a reference to the dialog that was found. The helper sends the closing button itself, so a failed assertion inside the user's steps can no longer skip it.

When the active modal window is not the expected dialog, the helper closes that window first and only then runs ASSERT_NE. The order matters, because the assertion leaves the lambda. Closing through QWidget works for one of our own windows as well as for a plain Qt box. The check stays fatal, so ASSERT_NO_FATAL_FAILURE on the import page still sees it and stops that test before the stored order is compared.

With the dialogs working as they do today, the values stay the same. In the IDOK round of the general page, clearing row 0 turns 3 into 2 and checking row 2 adds 4, so 6 is stored as before. On the import page, moving row 0 down and unchecking the row at index 6 are the same two actions, in the same order, followed by the same IDOK. Only the failing paths change: the start 5 case with a dialog that never opens passes under the present lines and fails under the new ones, because the flag is still false.

A failure raised inside Run does not know which case called it. The tests stream the case into their own expectations, but that text does not reach a check in a shared function. I therefore add a SCOPED_TRACE in the two loops over cases that call Run and in the general page loop, with the start value, the case name, and OK or Cancel respectively. Two registration cases share the start value 4, so there the trace narrows the search without being unique.

There are a few edge cases to consider. If Press returns without entering any loop, the context goes away and the flag check reports the button's id. If an assertion in the user's steps fails, the flag is already set and the dialog still receives its button, so the flag check adds no failure of its own. If the wrong window is open, the helper reports two failures, one for the wrong class and one for the step that did not finish, which I accept because both are true.

No separate test is needed for the helpers, since provoking a dialog that does not open would mean breaking a template on purpose. The existing tests pin the normal path, and every use of Run and PressAndRun now also checks that its step ran. The class comment and the comment in Run both describe the old arrangement, so they have to change too. In particular, the claim that the timer always fires inside DoModal has to go.

@@ -31,9 +31,10 @@
 
 // Runs the option dialogs without a user and checks what they give back. Steps are queued with a
 // zero timer before DoModal blocks, then run inside the dialog's own loop and end it with a
-// button. Run does this for a dialog on its own. Tests that start from a page queue a further step
-// for the inner dialog before they press the button that opens it. Click and Press imitate the
-// user, and results are read from the dialog's value, the order passed in or the profile.
+// button. Run does this for a dialog or a sheet, PressAndRun for the inner dialog that a page's
+// button opens. Both fail the test when the steps did not run, and neither leaves a step queued.
+// Click and Press imitate the user, and results are read from the dialog's value, the order
+// passed in or the profile.
 class OptionDialogsTest : public LauncherTest {
 protected:
     void SetUp() override
@@ -48,17 +49,24 @@
         vx::SetResourceLibrary(lib);
     }
 
-    // Runs the dialog, does what the user does and ends it with the button.
-    static INT_PTR Run(CDialog& dialog, const std::function<void()>& user, int button)
-    {
-        // The references stay valid because the timer fires inside DoModal, before this function
-        // returns. The button is sent after the user's steps, so it ends the dialog in the state
-        // they left.
-        QTimer::singleShot(0, [&] {
+    // Runs the dialog or sheet, does what the user does and ends it with the button.
+    template <class Modal>
+    static INT_PTR Run(Modal& dialog, const std::function<void()>& user, int button)
+    {
+        bool ran = false;
+        // The step is dropped together with the context. If DoModal returns without a loop of its
+        // own, the step can't fire later with references to what is gone by then.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
             user();
+            // Sent after the user's steps, so it ends the dialog in the state they left.
             dialog.SendMessage(WM_COMMAND, WPARAM(button));
         });
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        // Without this a Cancel case would pass with a dialog that never opened.
+        EXPECT_TRUE(ran) << "the dialog did not run the user's steps";
+        return result;
     }
     // A click on the row's check box.
     static void Click(COptionCheckList& list, int row)
@@ -74,6 +82,31 @@
         // The low word carries the control's id, the high word the notification, and LPARAM the
         // control's window, as a real button click would send them.
         dialog.SendMessage(WM_COMMAND, WPARAM(id | (BN_CLICKED << 16)), LPARAM(dialog.GetDlgItem(id)));
+    }
+    // Presses the page's button, does what the user does in the dialog it opens and ends that
+    // dialog with the other button.
+    template <class Dialog>
+    static void PressAndRun(CWnd& page, int id, const std::function<void(Dialog&)>& user, int button)
+    {
+        bool ran = false;
+        // Queued before the button is pressed, because Press doesn't return until the inner dialog
+        // has closed. The step runs in that dialog's loop and finds it as the active modal window.
+        // If no dialog opens, the step is dropped together with the context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<Dialog*>(CWnd::FromWidget(modal));
+            // Any other window is closed before the check leaves this step, or Press would wait
+            // for it for ever.
+            if (!dialog && modal)
+                modal->close();
+            ASSERT_NE(dialog, nullptr) << "button " << id << " opened another window";
+            ran = true;
+            user(*dialog);
+            dialog->SendMessage(WM_COMMAND, WPARAM(button));
+        });
+        Press(page, id);
+        EXPECT_TRUE(ran) << "button " << id << " did not open its dialog";
     }
     // The rows as "text:data:check".
     static std::vector<std::string> Rows(COptionCheckList& list)
@@ -110,6 +143,7 @@
         {5, {1}, false, IDCANCEL, 5},   // Cancel keeps the value given
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
         COptionStacker dialog(c.start);
         Run(
             dialog,
@@ -143,24 +177,22 @@
         page.SetProfile(&copy);
         CPropertySheet sheet(u"Beállítások");
         sheet.AddPage(&page);
-        QTimer::singleShot(0, [&] {
-            // Queued before the button is pressed, because Press opens the inner dialog and
-            // doesn't return until that has closed. This step then runs in the inner dialog's loop
-            // and finds it as the active modal window.
-            QTimer::singleShot(0, [&] {
-                auto* dialog = dynamic_cast<COptionStacker*>(CWnd::FromWidget(QApplication::activeModalWidget()));
-                ASSERT_NE(dialog, nullptr);
-                // From 3, clearing row 0 leaves 2 and checking row 2 adds 4, so OK stores 6.
-                Click(dialog->m_list, 0);
-                Click(dialog->m_list, 2);
-                dialog->SendMessage(WM_COMMAND, WPARAM(button));
-            });
-            Press(*sheet.GetActivePage(), 1029);
-            // The sheet itself is cancelled in both rounds. The choice confirmed in the inner
-            // dialog must have reached the profile copy before that.
-            sheet.SendMessage(WM_COMMAND, IDCANCEL);
-        });
-        sheet.DoModal();
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        // The sheet itself is cancelled in both rounds. The choice confirmed in the inner dialog
+        // must have reached the profile copy before that.
+        Run(
+            sheet,
+            [&] {
+                PressAndRun<COptionStacker>(
+                    *sheet.GetActivePage(), 1029,
+                    [](COptionStacker& dialog) {
+                        // From 3, clearing row 0 leaves 2 and checking row 2 adds 4, so OK stores 6.
+                        Click(dialog.m_list, 0);
+                        Click(dialog.m_list, 2);
+                    },
+                    button);
+            },
+            IDCANCEL);
         EXPECT_EQ(copy.m_settings[kRegStacker], button == IDOK ? 6u : 3u);
         EXPECT_EQ(vx::IsMessageSuppressed(29500) != FALSE, button == IDOK);
     }
@@ -207,6 +239,7 @@
         // that is compared after OK.
         FormatOrder order = c.start;
         COptionImport2 dialog(order);
+        SCOPED_TRACE(c.name);
         Run(dialog, [&] { c.user(dialog); }, IDOK);
         EXPECT_EQ(order, c.stored) << c.name;
     }
@@ -242,19 +275,16 @@
     COptionImport page;
     page.SetProfile(&copy);
     ASSERT_NO_FATAL_FAILURE(ShowPageAndOk(page, [&](CPropertySheet& sheet) {
-        // Queued first for the same reason as on the general page: pressing 1088 blocks until the
-        // inner dialog has closed.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<COptionImport2*>(CWnd::FromWidget(QApplication::activeModalWidget()));
-            ASSERT_NE(dialog, nullptr);
-            // Moving row 0 down turns 1,2,3 into 2,1,3, and the click on row 6 unchecks format 7.
-            // Together they give the expected "2,1,3,4,5,6,-7,".
-            dialog->m_list.SetCurSel(0);
-            Press(*dialog, 1162);
-            Click(dialog->m_list, 6);
-            dialog->SendMessage(WM_COMMAND, IDOK);
-        });
-        Press(*sheet.GetActivePage(), 1088);
+        PressAndRun<COptionImport2>(
+            *sheet.GetActivePage(), 1088,
+            [](COptionImport2& dialog) {
+                // Moving row 0 down turns 1,2,3 into 2,1,3, and the click on row 6 unchecks format
+                // 7. Together they give the expected "2,1,3,4,5,6,-7,".
+                dialog.m_list.SetCurSel(0);
+                Press(dialog, 1162);
+                Click(dialog.m_list, 6);
+            },
+            IDOK);
     }));
     ASSERT_TRUE(page.IsShown());
     page.ApplyToProfile(copy);
